The callback that the Settings page hands to `observe` can run inside itself. If the page edits a setting or switches the pane while `changed` is running, the model publishes and `changed` starts again before the first run has finished. The first run then carries on with values it read earlier and can leave the page showing an old state.

Runs of `changed` should not overlap. A change made during a run should be followed by a complete run once the current one ends, and several such changes may share it. A page that drops its subscriptions during a run must not be called again. Changes made outside a run should be reported at once, as they are today.

`observe` builds one lambda, `tell`, which captures `changed` and calls it directly. That lambda goes to each of the sources, so a publication by any of them means an immediate call of `changed` on the same stack. Nothing in between knows whether `changed` is already running.

That matters because the page can cause publications itself. `editPreferences` passes straight to the model's settings and `setSettingsPane` to its navigation, and `observe` subscribes to `settings().changes()` and to `settingsPane()`. If a refresh of the page fills a control and the control's handler writes the setting back, the write publishes, `tell` fires, and a second refresh begins in the middle of the first.

The nesting is harmful because of the order in which the two runs finish. Suppose `changed` starts, reads `settingsPane()` as `SettingsPane::general` into a local, and then finds a reason to call `setSettingsPane` with another pane. Under the present lines the sequence is: first run starts, second run starts, second run draws the new pane, second run ends, first run resumes and draws `general` from its local. The model holds the new pane, the page shows the old one, and no further publication is due that would correct it.

With the new lines the same input gives a different sequence. The first run starts, the call to `setSettingsPane` publishes, and the relay only notes that another run is owed. The first run draws `general` and ends, and then a second run starts, reads the new pane and draws it. The last run to finish is also the last one to read, which is the property the page needs.

A second example shows the counting. If one run of `changed` makes two edits, and each of them publishes once, the present code calls `changed` three times, two of those nested. The new code calls it twice: the run in progress and one that follows. The following run asks the getters afresh, so it sees the result of both edits. The port's callback carries no value, so merging the two loses no information.

I put the fix in `observe` because it is the one point where all the sources meet. A flag in the page would have to be repeated by every user of the port, and the usual form of that flag simply ignores the nested call, which loses the change instead of postponing it. Posting each notification to the main executor would also prevent nesting, but then a change made outside a run would no longer be reported before the setter returns. That is a much wider change of timing than the problem calls for.

So I add a small `ChangeRelay` in the source file, shared by the lambdas given to the sources. It keeps two flags. `m_running` says that `changed` is on the stack, and `m_again` says that a source published meanwhile. `tell` sets `m_again` and returns if a run is in progress; otherwise it loops, clearing `m_again` before each run and stopping when a run ends without setting it.

The delicate case is a page that closes itself inside `changed`. If it first edits a setting and then drops the subscriptions, a run is owed to a page that has gone, and a plain call of the stored function would reach a dead object. I considered checking the relay's `use_count()`, but that relies on the sources destroying their lambdas at the moment an `Observation` ends, and an `Observable` may well delay that while it is notifying.

Instead the relay delivers through an `Observable` of its own, `m_turn`, which counts the runs. `changed` is subscribed to `m_turn`, and that `Observation` goes into the returned vector with the others. When the page drops the vector, the link to `changed` ends by the same rule that ends the subscriptions to the model. An owed run then advances a number that nobody observes, and the loop stops.

Two lifetimes follow from this. Dropping the vector during a run may release the last lambda that owns the relay while `tell` is still executing in it, so the lambda copies the `shared_ptr` to a local before calling. The relay may also be destroyed before the `Observation` of `m_turn`. That should be safe, since the model's own contract has its observations end when it is released, so an `Observable` that goes before its `Observation` is an ordinary situation in this program.

If `changed` throws, the exception reaches the publisher as it does now. The flag must not stay set, though, because every later publication would then be noted and never delivered. A small guard object resets `m_running` on every way out. A leftover `m_again` does no harm, because the next `tell` clears it before its first run, and that run reads everything anyway.

A callback that makes a publishing change on every run does not terminate in either version: today it recurses until the stack is exhausted, and with the relay it loops. I do not add a limit, because any number would be arbitrary and would hide the fault by leaving the page stale. `refreshVolumes` is the likeliest way into this, so its comment should say so. It still has to be checked that the page makes its own changes conditionally, particularly if it has a guard that relies on the nested call arriving early.

Callers can notice two smaller things. The returned vector holds one more `Observation` than there are sources, and it remains empty without a model because the early return comes before the relay is made. Also, `changed` is now stored once instead of being copied into each subscription, so a function object with internal state keeps a single state. The comments on `observe`, on the two setters and at the top of the file need to describe the new order, since they are where a reader would look for it.

Tests should use a fixture model and record the start and end of each run. A callback that calls `setSettingsPane` once should give start, end, start, end, with the new pane read in the second run. Two edits in one run should give one further run. A callback that edits and then clears the vector should not run again, and a callback that throws once should still be called for the next change. A plain edit outside any run should still have reached `changed` by the time `editPreferences` returns.

@@ -5,12 +5,76 @@
  * getters give a neutral fallback when the lock fails. Nothing is cached here: a getter asks the
  * model every time, and observe is what tells the page to ask again. Two calls in a row may
  * therefore see different states, or a model that has gone in between.
+ *
+ * The page may also change the model while it is reading it. observe keeps the runs of its callback
+ * apart: a change made during a run is followed by another run and never by one inside it, so the
+ * run that ends last has also read last.
  */
 #include "screens/settings/SettingsModelAdapter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace dravik {
+
+namespace {
+
+// Stands between the sources that observe follows and the page's callback, and keeps the runs of
+// that callback from nesting. A source that publishes while the callback runs is only noted, and
+// the callback runs once more when the current run has ended. Several such publications share that
+// one run, which is enough because the page reads everything again each time.
+//
+// Main thread only, like the model, so plain flags are sufficient.
+class ChangeRelay {
+public:
+    ChangeRelay() = default;
+    ChangeRelay(const ChangeRelay&) = delete;
+    ChangeRelay& operator=(const ChangeRelay&) = delete;
+
+    // The callback is reached through an Observable and not called directly, so that ending the
+    // returned Observation also cancels a run that is still owed. A page that closes itself inside
+    // its callback is therefore not called afterwards.
+    [[nodiscard]] Observation deliverTo(std::function<void()> changed) {
+        return m_turn.observe([changed = std::move(changed)](const auto&) { changed(); });
+    }
+
+    // A source has published. Outside a run the callback has run when this returns; inside one
+    // this returns at once and the loop of the outer call does the rest. A callback that makes a
+    // new change on every run keeps that loop going.
+    void tell() {
+        if (m_running) {
+            m_again = true;
+            return;
+        }
+        const Running running(*this);
+        do {
+            // Cleared before the run, so that only what is published from here on asks for another.
+            m_again = false;
+            m_turn.set(m_turn.value() + 1);
+        } while (m_again);
+    }
+
+private:
+    // Marks a run for as long as it lasts. The destructor also covers a callback that throws;
+    // otherwise every later change would be noted and never delivered.
+    struct Running {
+        explicit Running(ChangeRelay& relay) : m_relay(relay) { m_relay.m_running = true; }
+        ~Running() { m_relay.m_running = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        ChangeRelay& m_relay;
+    };
+
+    // The number of runs so far. Only the fact that it changes matters.
+    Observable<std::uint64_t> m_turn{0};
+    bool m_running = false;
+    bool m_again = false;  // a source published during the current run
+};
+
+}  // namespace
 
 // Returns a copy, so the caller may keep it after the model is gone. Without a model isConnected
 // is cleared explicitly, and currentVolumeDetail then gives "Disconnected" without looking at the
@@ -30,6 +94,8 @@
 }
 
 // With no model the callback is never run, so a caller cannot count on side effects inside it.
+// A page may edit from within the callback it gave to observe: the getters show the new settings
+// at once, while the run that belongs to the edit starts after the current one has ended.
 void SettingsModelAdapter::editPreferences(const std::function<void(AppPreferences&)>& change) {
     if (auto model = m_model.lock()) model->settings().editPreferences(change);
 }
@@ -39,10 +105,14 @@
     return model ? model->navigation().settingsPane().value() : SettingsPane::general;
 }
 
+// Called during a run of the observe callback, this does not redraw the page before it returns; the
+// run that shows the new pane follows the current one.
 void SettingsModelAdapter::setSettingsPane(SettingsPane pane) {
     if (auto model = m_model.lock()) model->navigation().setSettingsPane(pane);
 }
 
+// May publish the selected volume. A page should not ask for this on every run of its observe
+// callback, since each publication during a run asks for a further run.
 void SettingsModelAdapter::refreshVolumes() {
     if (auto model = m_model.lock()) model->volume().refreshVolumes();
 }
@@ -206,17 +276,30 @@
     if (auto model = m_model.lock()) model->navigation().setNotice(text);
 }
 
-// Subscribes to eleven sources and hands the subscriptions to the caller. With no model the vector
-// is empty and `changed` is never called.
+// Subscribes to eleven sources and hands the subscriptions to the caller, together with the one
+// that links `changed` to them. They belong together and are meant to be dropped together. With no
+// model the vector is empty and `changed` is never called.
+//
+// Runs of `changed` do not nest. A change published outside a run is reported at once; those
+// published during a run are reported by one further run after it, unless the caller has dropped
+// the subscriptions by then.
 std::vector<Observation> SettingsModelAdapter::observe(std::function<void()> changed) {
     std::vector<Observation> out;
     const std::shared_ptr<TessikModel> model = m_model.lock();
     if (!model) return out;
+    // All sources share one relay, because a run started by one of them can be interrupted by any
+    // other. The link to `changed` comes first in the vector. `changed` must not be empty, as
+    // calling an empty std::function throws.
+    const auto relay = std::make_shared<ChangeRelay>();
+    out.push_back(relay->deliverTo(std::move(changed)));
     // The parameter is generic because the sources carry different value types. The value is
-    // ignored: the page reads again through the getters. `changed` is captured by copy since it is
-    // called long after this function returns, and it must not be empty, as calling an empty
-    // std::function throws.
-    const auto tell = [changed](const auto&) { changed(); };
+    // ignored: the page reads again through the getters. The relay is captured by shared_ptr since
+    // it is used long after this function returns. The local copy keeps it alive through the call
+    // even if the page drops its subscriptions, and this lambda with them, inside `changed`.
+    const auto tell = [relay](const auto&) {
+        const std::shared_ptr<ChangeRelay> kept = relay;
+        kept->tell();
+    };
     const TessikModel& m = *model;
     out.push_back(m.settings().changes().observe(tell));  // the settings
     out.push_back(m.volume().selectedVolume().observe(tell));
